The help texts for the ORV_* environment variables list each name with its description, but they do not say whether the variable is currently set. Someone whose shell or service unit overrides a path or a fork limit cannot tell from the help that the default is not in use. When a listed variable is set, the help should also show its value. For unset variables the help stays the same.

Today `group_help` receives a heading and an `options_description`, and prints `long_name()` and `description()` for each option. It never receives the parsed values, so the three help methods give the same text whatever the environment holds. That is awkward for this particular help, because environment variables are easily inherited from a profile or a service unit. The help is where a user would look to find out why the tool goes to an unexpected socket or engine.

The object already has the answer in `values_`, where each entry records through `defaulted()` whether it came from the default or from the environment. I therefore pass `values_` to `group_help` and add one line under an option only when its value is not defaulted. Printing the defaults as well would be the obvious alternative, but it would change the help for everybody. A test already compares the `connection_help()` text, probably with the variables unset, so that case has to keep its exact output. Calling `getenv` again would be worse, since it could disagree with what the object read earlier.

Suppose `ORV_PUBLIC_SOCKET` is set to `/tmp/p.sock`. The present code prints the name padded to 23 columns and then the description, with no trace of `/tmp/p.sock`. The new code prints that same line, followed by a line indented by 25 columns that reads `set to "/tmp/p.sock"`. With `ORV_MAX_FORKS=4` the extra line reads `set to 4`. If either variable is unset, its entry remains the single line it is now. I prefer a separate line to a suffix because paths can be long, and the existing line then stays intact.

The options hold two types, strings and unsigned limits, so a plain `as<std::string>()` would throw on a limit. The helper first tries a pointer `any_cast` to `unsigned`, which gives null on a mismatch, and otherwise reads the string. If an option of a third type ever joins a group, this helper needs another branch. Strings go through `std::quoted`, so a variable set to an empty string shows as `""` and not as a blank. A variable set to exactly its default value is still reported, because the environment does set it, and the same goes for a limit explicitly set to 0. I read the stored value directly and not through the path getters: their ownership check can throw for root, and a help text that only displays a path should not fail for that reason.

The signatures of the three help methods stay as they are, so commands such as `idpass_cmd.cpp` and `scan_cmd.cpp` pick up the extra line without any change. A test should set one socket variable and one fork limit before constructing the object, then check the full text of `connection_help()` and `autonomous_help()`. It should also cover an empty string value, and confirm that unset variables get no extra line.

@@ -23,12 +23,33 @@
 // least width of the description column.
 const unsigned line_length = po::options_description::m_default_line_length;
 
-std::string group_help(const char* heading, const po::options_description& group)
+// Width of the name column in the help texts.
+const int name_width = 23;
+
+// The value as the help shows it: a limit in decimal, a string in quotes, so that a variable set
+// to nothing can be seen as well.
+std::string shown_value(const po::variable_value& value)
+{
+    if (const auto* number = boost::any_cast<unsigned>(&value.value()))
+        return std::to_string(*number);
+    std::ostringstream out;
+    out << std::quoted(value.as<std::string>());
+    return out.str();
+}
+
+// Lists the options of the group. One that the environment sets has its value on a line of its
+// own below the description; the value is only shown, so its path is not checked here.
+std::string group_help(const char* heading, const po::options_description& group,
+                       const po::variables_map& values)
 {
     std::ostringstream out;
     out << heading << '\n';
-    for (const auto& option : group.options())
-        out << "  " << std::left << std::setw(23) << option->long_name() << option->description() << '\n';
+    for (const auto& option : group.options()) {
+        out << "  " << std::left << std::setw(name_width) << option->long_name() << option->description() << '\n';
+        const po::variable_value& value = values[option->long_name()];
+        if (!value.defaulted())
+            out << "  " << std::setw(name_width) << "" << "set to " << shown_value(value) << '\n';
+    }
     return out.str();
 }
 
@@ -113,16 +134,16 @@
 
 std::string oc_env_defaults_t::connection_help() const
 {
-    return group_help("Environment variables for connection:", connection_);
+    return group_help("Environment variables for connection:", connection_, values_);
 }
 
 std::string oc_env_defaults_t::scan_engine_help() const
 {
-    return group_help("Environment variables for autonomous mode:", scan_engine_);
+    return group_help("Environment variables for autonomous mode:", scan_engine_, values_);
 }
 
 std::string oc_env_defaults_t::autonomous_help() const
 {
     // Same heading as scan_engine_help, but this group also lists the FileCheck and VadodoR paths.
-    return group_help("Environment variables for autonomous mode:", vadodor_);
+    return group_help("Environment variables for autonomous mode:", vadodor_, values_);
 }
